The thumbnail benchmark only measures photos it generates itself: identical in size, with artificial content. Files from a camera differ in size, detail and metadata, so the comparison with vips says little about a user's library. Setting ZL_BENCH_SOURCE to a folder should make both benchmarks use the JPEGs directly in that folder, in name order and at most ZL_BENCH_PHOTOS of them. If the folder offers no usable JPEG, both should be skipped with a clear message. Both should also report the mean megapixels per photo, so that results from different sets can be told apart. Without the variable, the generated photos remain in use.

Both benchmarks take their input from `photos()`, and that function knows one source: a `photos` folder under `bench_dir()`, with `photo_count()` generated files in it. The environment variables change how many photos there are, how many workers run and where files are kept, but not what the photos are. According to the header comment, each is a generated 24-megapixel JPEG. That makes runs repeatable, but it also means the built-in path and vips are only compared on one size and one kind of content.

The cost of a JPEG decode depends on the picture's dimensions, on how much entropy-coded data the file holds and, for callers that reduce while decoding, on the scale that still covers the target. The core library's JPEG reader does choose such a scale, so the ratio between the two programs may well shift with the input size. The way to find out is to run both on real files, so I want the folder to be an input like the other settings.

Someone could try this today by placing files in the `photos` folder under `ZL_BENCH_DIR`, but the list is built from generated names and not from what the folder contains. It would take renaming real files to match, and real and generated photos could then be mixed unnoticed. A separate variable, `ZL_BENCH_SOURCE`, keeps the two sets apart. When it is set and not empty, `photos()` returns the folder's list before it reaches the code that creates the `photos` directory.

Choosing the set inside `photos()` matters for fairness. The result is a static list, so both benchmarks see the same files in the same order. They also already divide by `files.size()` in `count_processor`, so the per-photo figures stay right when the folder holds fewer files than `ZL_BENCH_PHOTOS` asks for. I treat that variable as an upper bound, with its usual default of 100, because a whole library would otherwise turn one iteration into a very long run.

The order of a directory listing is unspecified, so I sort the paths before applying the limit; otherwise a limit of 20 could select different files on different machines. The filter uses two functions that the media library already offers. `media::is_jpeg_name` accepts jpg, jpe and jpeg in any case, and `media::jpeg_header` returns a size only if the frame header can be read. The second check keeps out files that merely carry the extension, such as the small companion files some systems leave beside photos. A single one of those would count as a failure and end the benchmark with an error. Checking headers after the sort also means that reading stops once the limit is reached.

Take a folder with `._a.jpg` (not a JPEG inside), `a.jpg` of 6000 x 4000, `b.png` and `c.JPG` of 4000 x 3000, and `ZL_BENCH_PHOTOS=3`. Today the variable has no effect and the benchmarks use three generated photos. With the new code the name check drops `b.png`, the header check drops `._a.jpg`, and the list is `a.jpg` followed by `c.JPG`. The mean is then (24 + 12) / 2, so `megapixels_per_photo` reads 18. With the variable unset, the generated photos give 24.

That counter is needed because photos per second means little once the input varies: 50 per second on 12-megapixel files is a different result from 50 per second on 48-megapixel files. I compute it in `mean_megapixels` after `count_processor` has taken its reading, so the header reads add nothing to the measured processor time. The product is formed in `double`, which avoids overflow in 32 bits for very large pictures.

An empty list becomes possible for the first time, since `env_count` falls back to its default for zero or negative values and the generated list therefore always has at least one entry. With no files the per-photo division would be by zero, and a run over nothing would look like a success. Both benchmarks therefore call `SkipWithError` and return before they create an output folder. A missing or unreadable folder ends in the same place, because I open the directory with an `std::error_code` instead of letting an exception escape; that is also why `<system_error>` comes in.

Some limits remain. Subfolders are not searched, which keeps the selection easy to predict. A file with a good header but damaged pixel data still gets into the list, and I think that should show up as the existing failure message and not be hidden. The built-in benchmark is also registered first, so on a folder that has not been read recently it probably pays for the cold disk cache; a warm-up run is advisable when wall time matters.

There is probably no automated test around this program, so the checks are runs. One with the variable unset should show the generated set and a value of 24. One on a small mixed folder like the example should show 18, and one on an empty or missing folder should show both benchmarks skipped with the message that names `ZL_BENCH_SOURCE`.

@@ -1,14 +1,17 @@
-// Thumbnails of 24-megapixel JPEGs: the built-in path (media::make_thumb) against
-// `vipsthumbnail -s 640` on the same files with the same parallelism (P workers,
-// each one file at a time; vips runs P processes with VIPS_CONCURRENCY=1, each over
-// its share of the files).
+// Thumbnails of JPEGs (generated ones of 24 megapixels, or the photos of a folder): the
+// built-in path (media::make_thumb) against `vipsthumbnail -s 640` on the same files with
+// the same parallelism (P workers, each one file at a time; vips runs P processes with
+// VIPS_CONCURRENCY=1, each over its share of the files).
 //
 //   thumbnail_bench [--benchmark_...]    environment: ZL_BENCH_PHOTOS (default 100),
 //   ZL_BENCH_PAR (default: online CPUs), ZL_BENCH_DIR (where the generated photos
-//   are kept between runs; default /tmp/zl-thumbnail-bench)
+//   are kept between runs; default /tmp/zl-thumbnail-bench), ZL_BENCH_SOURCE (a folder
+//   whose JPEGs are used instead of generated photos, subfolders left out: the first
+//   ZL_BENCH_PHOTOS by name, or as many as there are)
 // Each reports photos per second of wall time and processor milliseconds per photo (of
 // this process for the built-in path, of the vips processes for vips): on a machine
-// that others share, the processor time is what compares.
+// that others share, the processor time is what compares. The mean megapixels per photo
+// tell results on different sets of photos apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,9 +85,39 @@
     return img;
 }
 
-// The generated photos, made once and kept for later runs.
+// The first photo_count() JPEGs of a folder by name. Files whose header cannot be read are
+// left out; a folder that cannot be opened gives none.
+std::vector<std::string> source_photos(const fs::path& source) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const std::string name = it->path().string();
+        if (media::is_jpeg_name(name) && it->is_regular_file(ignored)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    const size_t n = photo_count();
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (out.size() == n) break;
+        if (media::jpeg_header(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// The mean size of the photos in megapixels, from their headers.
+double mean_megapixels(const std::vector<std::string>& files) {
+    double pixels = 0;
+    for (const auto& f : files)
+        if (auto size = media::jpeg_header(f)) pixels += static_cast<double>(size->first) * size->second;
+    return pixels / 1e6 / static_cast<double>(files.size());
+}
+
+// The photos of ZL_BENCH_SOURCE when it is set (possibly none), else the generated photos,
+// made once and kept for later runs.
 const std::vector<std::string>& photos() {
     static std::vector<std::string> list = [] {
+        if (const char* source = std::getenv("ZL_BENCH_SOURCE"); source && *source) return source_photos(source);
         std::vector<std::string> out;
         fs::path dir = bench_dir() / "photos";
         fs::create_directories(dir);
@@ -123,6 +157,10 @@
 
 void BM_BuiltInThumbnails(benchmark::State& state) {
     const auto& files = photos();
+    if (files.empty()) {
+        state.SkipWithError("no readable JPEG in ZL_BENCH_SOURCE");
+        return;
+    }
     const fs::path out = bench_dir() / "builtin";
     fs::create_directories(out);
     std::atomic<int> failures{0};
@@ -134,6 +172,7 @@
     }
     count_processor(state, processor_seconds(RUSAGE_SELF) - cpu0, files.size());
     if (failures) state.SkipWithError("a thumbnail failed");
+    state.counters["megapixels_per_photo"] = mean_megapixels(files);
     state.counters["photos_per_second"] =
         benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["parallelism"] = static_cast<double>(parallelism());
@@ -153,6 +192,10 @@
 
 void BM_VipsThumbnails(benchmark::State& state) {
     const auto& files = photos();
+    if (files.empty()) {
+        state.SkipWithError("no readable JPEG in ZL_BENCH_SOURCE");
+        return;
+    }
     const fs::path out = bench_dir() / "vips";
     fs::create_directories(out);
     std::vector<std::string> env_text;
@@ -178,6 +221,7 @@
     }
     count_processor(state, processor_seconds(RUSAGE_CHILDREN) - cpu0, files.size());
     if (failures) state.SkipWithError("vipsthumbnail failed");
+    state.counters["megapixels_per_photo"] = mean_megapixels(files);
     state.counters["photos_per_second"] =
         benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["parallelism"] = static_cast<double>(parallelism());
